With RE_ICASE, ASCII letters are documented to match in either case, but back-references ignore the option. The pattern `\(.\)\1` compiled with RE_ICASE finds nothing in "aA", because the repeat must have exactly the bytes the group matched. Back-references under RE_ICASE should also accept a repeat that differs only in the case of its ASCII letters. Callers will notice that such patterns match subjects they reject today, and sometimes match earlier in the subject. Without RE_ICASE back-references stay exact, and bytes outside the ASCII letters, such as accented letters, must still be equal.

The gap is in the `R_BACKREF` case. It takes the positions of the group and hands the text between them to `step_over`, which compares with `memcmp`. That is an exact byte comparison, and nothing on this path asks whether the pattern was compiled with RE_ICASE. `regex.h` says of that option that ASCII letters match in either case, with no exception for back-references, so the code falls short of its own documentation.

The matcher is the right place for this. For an ordinary letter, the compiler can put both cases into the program, and node kinds such as `R_CHAR2` and `R_SET` suggest that it does so. A back-reference is different, because the text to compare is known only once the group has matched. No node can therefore hold both spellings in advance, and the comparison itself has to know about case. The header also says that back-references run on the backtracking matcher alone, so the linear-time engines need no counterpart.

Take `\(.\)\1` with RE_ICASE on "aA". At offset 0 the dot takes "a", so group 1 covers offsets 0 to 1. The back-reference then compares "A" with "a", `memcmp` reports a difference, and the step fails. A start at offset 1 leaves no byte for the repeat, and a start at offset 2 leaves none for the dot, so the result is RE_NOMATCH. With a comparison that folds case, the first attempt succeeds and the whole match is offsets 0 to 2.

The subject "aAaa" shows that this can also move a match that is found today. At present the starts at offsets 0 and 1 both fail on a difference of case, and the match is the "aa" from offset 2 to 4. Afterwards the start at offset 0 succeeds and the match is offsets 0 to 2. That follows from the rule that the leftmost start wins, but it is a visible difference, and code that substitutes matches will probably see it too. The task therefore has to mention it.

The option reaches the matcher without any change to an interface. `re_backtrack` already receives the record, and `options` in the record holds the compile options. I read RE_ICASE there once and keep it in `backtrack_run` as `ignore_case`. The `options` in `re_subject` are a different set, the execution options, so testing RE_ICASE on the subject would be a mistake. The new member goes before `stack`, and the aggregate initialiser in `re_backtrack` has to supply its value in the same order.

I considered giving `step_over` a case flag, but it also serves nodes whose text comes from the compiled program. Those nodes should be run as they stand, and folding there could accept a spelling the compiler did not intend. So `step_over` remains the exact comparison, and its comment now says so. The back-reference gets its own member function, `step_over_repeat`, which takes the group's positions.

`step_over_repeat` tries the exact comparison first and folds only when that fails and `ignore_case` is set. This makes it plain that RE_ICASE only widens what a single back-reference accepts: any repeat accepted now is still accepted at that step. It also means that identical repeats cost what they cost today. When the exact comparison fails, the second pass usually ends at the first byte that differs in more than case, so the extra work is small for most failed attempts.

The folding has to cover the ASCII letters and no other byte. `tolower` depends on the locale, and the header speaks of a DOS code page in which accented letters exist, so its answer could vary with the host program. Setting bit 0x20 on both bytes would be shorter, but it would make "@" equal to "`" and "[" equal to "{". `fold_case` therefore maps only the range from 'A' to 'Z' and returns any other byte unchanged. It works on unsigned char, so bytes above 127 do not turn negative in the range check.

A group that took no part still has to make the back-reference fail, and that check on the two pointers moves into `step_over_repeat` along with its comment. `re_backtrack` sets the positions to null before the run, so null remains the sign that nothing was recorded. An empty group has equal start and end pointers, so its length is 0 and the exact comparison succeeds without moving `p`. The check that the group lies within `count` stays in the `R_BACKREF` case, because its failure ends the whole run with RE_INTERNAL and does not merely cause backtracking.

The folded comparison needs its own length check, since `step_over` returns false both for a short remainder and for different bytes. I test the remaining length before calling `equal_folded`, so the loop reads only bytes inside the subject. Folding maps one byte to one byte, which means the repeat always has the length of the group's text, and `p` advances by that same length on either path. Neither path pushes a stack entry.

Tests should pin both sides of the option. With RE_ICASE, `\(.\)\1` on "aA" should give RE_OK with entry 0 at offsets 0 to 2 and group 1 at 0 to 1, and "aAaa" should match at 0 to 2. The same pattern without the option should give RE_NOMATCH on "aA". The pairs "@`" and "[{" should fail with the option as well, and so should two bytes above 127 that are the two cases of one accented letter.

A longer group is worth a case too: `\(abc\)\1` with RE_ICASE on "abcABC" should match all six bytes, while "abcAB" should fail because the remainder is one byte short. Whether an existing test expects the exact comparison under RE_ICASE still has to be checked. I would not expect one, because the documented meaning of the option points the other way.

@@ -13,6 +13,9 @@
 // choice it puts off and pops the newest when a step fails. Groups are written straight into the
 // caller's array and undone through R_RESTORE entries. The limits and the exhaustion count are
 // kept for the whole file, and reaching a limit during the search ends it with RE_INTERNAL.
+// Of the compile options the run looks at RE_ICASE alone, and only in R_BACKREF: the text a group
+// matched is known only while matching, so no node can hold both cases of its letters. The other
+// nodes are run as they stand in the program.
 re_backtrack_limits limits = {1u << 20, 64u << 20};  // 32 MB of stack, well under a second
 size_t exhaustions = 0;
 
@@ -29,10 +32,27 @@
 // alternatives into RE_NOMATCH.
 const re_node bottom_node = {R_END, nullptr, {0}};
 
+// The small form of an ASCII capital; every other byte, the accented letters of the code page
+// included, stands for itself. tolower will not do, as it follows the locale of the program.
+unsigned char fold_case(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of `length` bytes are equal when ASCII letters may differ in case.
+bool equal_folded(const char *left, const char *right, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(left[i]);
+        const unsigned char b = static_cast<unsigned char>(right[i]);
+        if (fold_case(a) != fold_case(b)) return false;
+    }
+    return true;
+}
+
 struct backtrack_run {
     const re_subject &subject;
     int count;
     re_position *positions;
+    bool ignore_case;  // RE_ICASE: a back-reference takes ASCII letters in either case
     std::vector<backtrack_entry> stack;
 
     bool push(const re_node *node, const char *position, const char *start = nullptr,
@@ -46,9 +66,27 @@
     // kept.
     bool in_range(uint16_t group) const { return group < count; }
 
-    // Steps over `length` bytes equal to `text`, if they are there.
+    // Steps over `length` bytes equal to `text`, if they are there. The comparison is exact, with
+    // RE_ICASE too.
     bool step_over(const char *&p, const void *text, size_t length) const {
         if (static_cast<size_t>(subject.end - p) < length || memcmp(p, text, length) != 0) return false;
+        p += length;
+        return true;
+    }
+
+    // Steps over a repeat of the text a group matched, if it is there. With RE_ICASE the repeat may
+    // differ from that text in the case of its ASCII letters.
+    bool step_over_repeat(const char *&p, const re_position &text) const {
+        // A group that took no part in this path matches nothing here.
+        if (!text.start || !text.end) return false;
+        const size_t length = static_cast<size_t>(text.end - text.start);
+        // An exact repeat is right in either mode and the cheaper one to recognise.
+        if (step_over(p, text.start, length)) return true;
+        if (!ignore_case) return false;
+        // step_over also fails when too few bytes are left, so that is checked again. Folding maps
+        // byte to byte: the repeat is as long as the text.
+        if (static_cast<size_t>(subject.end - p) < length) return false;
+        if (!equal_folded(p, text.start, length)) return false;
         p += length;
         return true;
     }
@@ -134,14 +172,11 @@
             continue;
         }
         case R_BACKREF: {
-            // A group that took no part in this path matches nothing here.
             uint16_t group = node->operand.group;
             // count must cover every group referred back to, as the text to compare is read from
             // positions.
             if (!in_range(group)) return RE_INTERNAL;
-            const re_position &text = positions[group];
-            advance = text.start && text.end &&
-                      step_over(p, text.start, static_cast<size_t>(text.end - text.start));
+            advance = step_over_repeat(p, positions[group]);
             break;
         }
         case R_SEARCH:
@@ -191,7 +226,9 @@
                  re_position *positions) {
     // R_BACKREF and R_SAVE may read a group before it is set, so all must start as null.
     for (int i = 0; i < count; ++i) positions[i] = {nullptr, nullptr};
-    backtrack_run run{subject, count, positions, {}};
+    // RE_ICASE is a compile option, so it comes from the record and not from the subject's options.
+    const bool ignore_case = (record->options & RE_ICASE) != 0;
+    backtrack_run run{subject, count, positions, ignore_case, {}};
     int result = run.run(record->program);
     // A run that did not succeed can leave positions from an abandoned path.
     if (result != RE_OK)
